When several links share the controller, outgoing ACL packets leave strictly in the order they were queued. A link with a long backlog therefore takes each buffer that comes free, and a short frame on another link waits until everything queued before it has gone. A free buffer should instead go to the waiting link that has the fewest packets in the controller, with equal links served in queueing order. Packets of one link must stay in order, a single busy link must still be able to use all the buffers, and the queue limit stays as it is.

The sender keeps every outgoing packet in one `queue_`, whichever handle it belongs to, and `pump()` takes `queue_.front()` as long as `free_` is above zero. That is correct for flow control, because no packet leaves without a buffer. It says nothing about which link ought to get the buffer, though: the link that queued first gets it, and goes on getting it until its backlog is gone.

Take 4 buffers and a frame on handle 0x0040 that cuts into 10 packets. Four go out at once and 6 wait. A one-packet frame on 0x0041 then arrives and lands behind those 6. When the controller reports one completed packet for 0x0040, the present `pump()` sends the next packet of 0x0040, and it does the same for the following five. The packet for 0x0041 leaves on the seventh buffer that comes back, although its link has had nothing in the controller all that time.

It is worse when the first link is slow, because the seven buffers then come back at the pace of that link. A short request on a healthy link is delayed by the radio conditions of a different one. Nothing in the controller forces this: as far as I know, ACL fragments of different handles may be interleaved freely, and only the fragments of one handle have to stay in sequence.

The information needed for a better choice is already kept. `in_flight_` holds the number of packets each handle has in the controller, and `pump()` raises that number for every packet it sends. I want `pump()` to look for the queued packet whose handle has the lowest number there, and to send that one. A handle that is missing from the map has nothing in flight, so it counts as zero.

With this rule the example changes at the first returned buffer. After `completed(0x0040, 1)` the counts are 3 for 0x0040 and 0 for 0x0041, so the packet of 0x0041 goes out at once. The next returned buffer finds only packets of 0x0040 waiting and goes to that link again. The long frame finishes one buffer later than before, and the short one leaves six buffers earlier.

When both links have a backlog, the same rule evens out their shares. Starting from 4 packets in flight on 0x0040 and none on 0x0041, two completions on 0x0040 bring both links to 2. From there a completion on either link lowers that link's count to 1, so the freed buffer goes back to it. If 0x0040 then stops completing packets, it keeps its 2 buffers, and 0x0041 carries on with the other 2.

I also consider interleaving the links when `send()` queues a frame and leaving `pump()` as a plain pop from the front. That gives a round robin, but it fixes the order before anyone knows which link is completing packets. A stalled link would still get its turn each time, and it would gradually collect all the buffers. Choosing at the moment a buffer is free uses the current counts and avoids that. It also needs no new member, since the queue and the map already hold everything.

Equal counts need a defined result, and I take the packet that was queued first. This keeps today's order wherever the links are level, for instance just after `configure()` has cleared the counts. It also means that a packet is not passed over for ever between links with equal shares, because it moves towards the front as older packets leave. With a single buffer the counts are all zero whenever that buffer is free, so the result there is the present queue order.

Order within a link is the property I must not break, because a continuation fragment that overtakes its start would ruin the frame at the other end. The search goes from front to back and replaces its candidate only on a strictly lower count. All packets of one handle share the same count, so a later one can never displace an earlier one. If the first packet of a handle loses to the current candidate, later packets of that handle lose as well, since the candidate's count only falls during the search.

The search has a cost that popping the front does not have. It ends as soon as it finds a handle with nothing in flight, because no count can be lower. Neighbouring entries with the same handle are skipped without another map lookup, which suits a queue in which the packets of each frame are appended together. In the worst case it compares the handles of the whole queue once per released packet, and `kMaxQueued` bounds that at 4096 entries. I accept this for a queue that is normally much shorter.

Calls back into the class deserve care, since `send_` may run `completed()` or `send()` before it returns. An iterator into `queue_` would not survive that. So I move the packet out and erase its entry before `send_` runs, and I choose again from the start on every turn of the loop. The counts are still updated before the call, so a nested `pump()` sees correct values.

The other functions need little. `completed()` already lowers the count before it pumps, and this now matters for the choice as well as for the credit arithmetic, so a comment should say so. `forget()` already erases the handle's count, which means that a new link given the same handle starts from zero. The host calls `completed()` once for each entry of a completed-packets event, so the buffers of each link are shared out separately, which works well with this rule.

For a single link nothing changes. Every entry has the same handle, the candidate stays at the front of the queue, and the link can still fill all the buffers. I deliberately hold no buffer in reserve for links that may turn up later, because that would cost throughput in the most common case. The limit check in `send()` also stays in front of the queueing, so a frame still goes in whole or not at all.

A test should use `configure(4, 4)`, send 40 octets on 0x0040 and then 4 octets on 0x0041, and expect 0x0041 to be the handle of the fifth packet sent after `completed(0x0040, 1)`. A second case should give both links a backlog, return two buffers from 0x0040, and check that later completions on 0x0041 release packets of 0x0041. A third should give every packet a distinct payload and check that each handle's packets arrive in the order they were queued. The existing cases on handle 0x0040 alone should hold unaltered.

@@ -1,15 +1,19 @@
 /*
  * Cuts L2CAP frames into ACL packets for the controller and joins received ones back into frames.
  * Outgoing packets wait in one queue, and pump() releases them while the controller has free
- * buffers; completed() and forget() give buffers back and pump again. Incoming data is parsed by
- * parse_acl, then gathered per connection handle by Reassembler until the length in the L2CAP
- * header is reached.
+ * buffers; completed() and forget() give buffers back and pump again. Each free buffer goes to the
+ * waiting link with the fewest packets in the controller, so a long backlog on one link does not
+ * hold up the others; the packets of one link always leave in the order they were queued. Incoming
+ * data is parsed by parse_acl, then gathered per connection handle by Reassembler until the length
+ * in the L2CAP header is reached.
  */
 #include "hci/acl.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sensor/toolbox/byte_io.hpp"
 
@@ -25,6 +29,37 @@
 // octets in all.
 std::size_t frame_length(const Bytes& partial) {
   return kBasicHeader + (static_cast<std::size_t>(partial[0]) | static_cast<std::size_t>(partial[1]) << 8);
+}
+
+using Queue = std::deque<std::pair<std::uint16_t, Bytes>>;
+using InFlight = std::map<std::uint16_t, std::size_t>;
+
+// Packets of the handle that are in the controller; a handle without an entry has none.
+std::size_t held_by(const InFlight& in_flight, std::uint16_t handle) {
+  const auto it = in_flight.find(handle);
+  return it == in_flight.end() ? 0 : it->second;
+}
+
+// The queued packet that gets the next free buffer: one of the handle with the fewest packets in
+// flight, and of several such handles the one queued first. With 3 in flight on 0x040 and 1 on
+// 0x041, a packet for 0x041 passes all those waiting for 0x040. The queue must not be empty.
+Queue::iterator next_to_send(Queue& queue, const InFlight& in_flight) {
+  auto best = queue.begin();
+  std::uint16_t last = best->first;
+  std::size_t fewest = held_by(in_flight, last);
+  // Nothing is lower than 0, so the search ends at the first handle with no packet in flight.
+  for (auto it = std::next(best); it != queue.end() && fewest > 0; ++it) {
+    // The fragments of a frame are queued side by side and share one count: look it up once.
+    if (it->first == last) continue;
+    last = it->first;
+    const std::size_t held = held_by(in_flight, last);
+    // Strictly fewer, so a later packet never overtakes an earlier one of its own handle.
+    if (held < fewest) {
+      best = it;
+      fewest = held;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -64,6 +99,7 @@
 void AclSender::configure(std::size_t max_data, std::size_t buffers) {
   max_data_ = std::max<std::size_t>(max_data, 1);
   free_ = buffers;
+  // No link holds a buffer from here on, so the pump shares out the new ones from equal counts.
   in_flight_.clear();
   pump();
 }
@@ -72,6 +108,8 @@
   auto packets = fragment(handle, frame, max_data_);
   // Checked before anything is queued, so a frame goes in whole or not at all.
   if (queue_.size() + packets.size() > kMaxQueued) throw HciError("ACL send queue full: the controller returns no buffers");
+  // Appended in frame order, which pump() keeps within the handle even when it sends packets of
+  // other handles in between.
   for (auto& p : packets) queue_.emplace_back(handle, std::move(p));
   pump();
 }
@@ -82,6 +120,8 @@
   // Capped at what the handle has in flight, so an excessive count cannot create buffers: 5
   // reported with 3 out frees 3.
   const std::size_t n = std::min<std::size_t>(count, it->second);
+  // Lowered before the pump, which compares the handles by these counts: a link that completes
+  // packets moves ahead of one that does not.
   it->second -= n;
   free_ += n;
   pump();
@@ -92,6 +132,7 @@
   std::erase_if(queue_, [handle](const auto& entry) { return entry.first == handle; });
   if (auto it = in_flight_.find(handle); it != in_flight_.end()) {
     free_ += it->second;
+    // The count goes with the link, so a new link given the same handle starts with none in flight.
     in_flight_.erase(it);
   }
   pump();
@@ -99,8 +140,13 @@
 
 void AclSender::pump() {
   while (free_ > 0 && !queue_.empty()) {
-    auto [handle, packet] = std::move(queue_.front());
-    queue_.pop_front();
+    // Chosen anew for every buffer: each packet sent changes the counts, and a call back from
+    // send_ may have changed the queue as well.
+    const auto next = next_to_send(queue_, in_flight_);
+    auto [handle, packet] = std::move(*next);
+    // Erased before send_ runs, since a call back could invalidate the iterator. The packets left
+    // keep their order.
+    queue_.erase(next);
     // The counts change before send_ runs, so a call back into this class from there sees them
     // correct.
     --free_;
